Copying several selected cells from an item view puts only tab-separated text on the clipboard. A cell whose value contains a tab or a line break then cannot be told apart from several cells or rows, and a document editor receives loose text instead of a table. When more than one cell's worth of grid is selected, the clipboard should also carry the selection as an HTML table, with the same rows, columns and order. The plain text must stay exactly as it is today, and a single selected cell should still be copied as plain text alone.

Today SelectedCellsText joins the cells of a row with '\t' and the rows with '\n', and CopySelection hands that string to the clipboard with setText. Plain text is therefore the single format available when somebody pastes. This works for simple values, but the separators are ordinary characters that a cell may contain as well, and nothing in the joined string marks which ones came from the data.

Take one row with "x\ny" in its first cell and "1" in its second. The present code produces "x\ny\t1". A program that splits on line breaks and tabs reads a row holding "x" and a second row holding "y" and "1", although one row was selected. The grid is complete just before the joins and is lost in them, so the remedy has to start from the grid and not from the finished string.

One option is to quote such cells inside the plain text, the way delimited files do. I decide against it because SelectedCellsText is a declared function whose documented result is one line per row with cells separated by tabs, and quoting would change what its callers receive and what people see when they paste into an ordinary text field. The clipboard can hold several formats at once, so an HTML table beside the unchanged text solves the problem without taking anything away. The receiving program chooses the format it understands.

To do that, I separate collecting the cells from writing them out. The function that reads the selection returns a list of QStringList, one per row, with an empty string where a row has nothing selected in a gathered column. One small function joins these rows into text, and another writes them as a table. SelectedCellsText becomes the combination of collecting and joining. CopySelection collects once and uses the same rows for both formats, so the text and the table cannot disagree and the model is not read twice.

For cells (0,0) "a", (0,1) "b" and (1,1) "d" in a view with unmoved headers, the rows are "a", "b" and then an empty string, "d". The text is "a\tb\n\td", just as it is now. The HTML has one tr with cells a and b and a second tr with an empty td followed by d. The empty td matters, because without it d would slide under a. In the earlier example the text remains "x\ny\t1", while the table has a single tr whose first td is x<br>y and whose second td is 1.

Cell values are data, not markup, so each one goes through toHtmlEscaped; a value such as "a<b" has to arrive as those three characters. Line breaks inside a cell become <br>. I replace "\r\n" before the lone '\n', since a leftover carriage return could count as a second break once whitespace is preserved. The paragraph separator gets the same treatment, because CopySelection already turns it into a line break in the text. The table asks for white-space:pre-wrap so that tabs and repeated spaces survive in readers that honour the style, and a charset declaration tells a reader that the bytes are UTF-8.

A single cell needs its own rule. Somebody who copies one value usually wants to place it inside a sentence or a field, and a rich text editor would insert a table of one cell there, which is worse than what happens today. The HTML is therefore left empty when the grid is one row by one column, and the clipboard then carries text alone. Line edits, labels and text editors also keep plain text only, because the table is filled in solely in the item view branch.

Setting two formats requires a QMimeData object instead of setText, and setMimeData passes its ownership to the clipboard, so nothing has to delete it. The check for empty text stays ahead of this, so an empty selection still returns false and leaves the clipboard untouched. The main window returns early when CopySelection reports true, and that result keeps its meaning. One consequence still has to be checked: a rich text field inside the program probably prefers the HTML and would now receive a table when several cells are pasted into it.

Tests should pin both formats for the three-cell example, including the empty td, and compare the text with the present string. A cell with a line break and one with "<" and "&" should show that the table keeps one td per cell and escapes its content. A single selected cell should yield text and no HTML. Finally, a view with no selection should return false and leave earlier clipboard content in place.

@@ -1,8 +1,8 @@
 /*
  * Copies what a widget shows selected to the clipboard. CopySelection picks the selected text
  * according to the widget's type, hands a scroll area's viewport over to the area itself, and for
- * item views asks SelectedCellsText, which lays out the selected cells as tab-separated lines in
- * visual order.
+ * item views takes the selected cells in visual order, as tab-separated lines and, when there is
+ * more than one cell, also as an HTML table. SelectedCellsText gives the tab-separated lines alone.
  */
 #include "gui/ui/copy_selection.h"
 
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -20,7 +21,11 @@
 
 namespace quarry::gui {
 
-QString SelectedCellsText(const QAbstractItemView& view) {
+namespace {
+
+// The selected cells of `view`, one list per row, rows and columns in the order the view shows
+// them; empty when nothing is selected.
+QList<QStringList> SelectedCellRows(const QAbstractItemView& view) {
   const QModelIndexList selected =
       view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
   if (selected.isEmpty()) return {};
@@ -35,14 +40,14 @@
   };
   // columns gathers every column selected in any row, so each line has the same number of cells,
   // with a cell left empty where that row has nothing selected: cells (0,0) "a", (0,1) "b" and
-  // (1,1) "d" give "a\tb" and "\td".
+  // (1,1) "d" give {"a", "b"} and {"", "d"}.
   std::set<int> columns;
   std::map<int, std::map<int, QString>> rows;
   for (const QModelIndex& index : selected) {
     columns.insert(visualColumn(index));
     rows[visualRow(index)][visualColumn(index)] = index.data(Qt::DisplayRole).toString();
   }
-  QStringList lines;
+  QList<QStringList> lines;
   // std::map and std::set iterate in ascending key order, so rows and columns come out in visual
   // order.
   for (const auto& [row, cells] : rows) {
@@ -51,13 +56,48 @@
       auto cell = cells.find(column);
       line << (cell == cells.end() ? QString() : cell->second);
     }
-    lines << line.join('\t');
+    lines.push_back(line);
   }
+  return lines;
+}
+
+QString CellRowsText(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join('\t');
   return lines.join('\n');
+}
+
+// The rows as an HTML table, where a cell may hold tabs and line breaks of its own. Empty for a
+// single cell: pasted into running text, that should stay text and not become a table of one.
+QString CellRowsHtml(const QList<QStringList>& rows) {
+  if (rows.isEmpty() || (rows.size() == 1 && rows.first().size() == 1)) return {};
+  const QString lineBreak = QStringLiteral("<br>");
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      QString content = cell.toHtmlEscaped();
+      // "\r\n" goes first, so that it gives one break and leaves no '\r' behind.
+      content.replace(QStringLiteral("\r\n"), lineBreak);
+      content.replace('\n', lineBreak);
+      content.replace(QChar::ParagraphSeparator, lineBreak);
+      html += QStringLiteral("<td>") + content + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+}  // namespace
+
+QString SelectedCellsText(const QAbstractItemView& view) {
+  return CellRowsText(SelectedCellRows(view));
 }
 
 bool CopySelection(QWidget* widget) {
   QString text;
+  QString html;  // Stays empty where plain text is all there is to copy.
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     text = line->selectedText();
   } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
@@ -67,7 +107,9 @@
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     text = label->selectedText();
   } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-    text = SelectedCellsText(*view);
+    const QList<QStringList> rows = SelectedCellRows(*view);
+    text = CellRowsText(rows);
+    html = CellRowsHtml(rows);
   } else if (widget && widget->parentWidget()) {
     // The viewport of a view or an editor has the focus for it.
     if (auto* owner = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
@@ -78,7 +120,11 @@
   if (text.isEmpty()) return false;
   // Text views put paragraph separators where lines end.
   text.replace(QChar::ParagraphSeparator, '\n');
-  QGuiApplication::clipboard()->setText(text);
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  if (!html.isEmpty()) mime->setHtml(html);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(mime);
   return true;
 }
 
